The datafile tests stop short of the limits of several stored fields. The 16-bit integers are not round-tripped over their range as the 32-bit ones are. The sample header carries only a seven-character description, so a description that fills its 40 characters or exceeds them is not encoded. Please also cover stored description lengths up to the capacity, index entries with the largest offset or length beside a zero neighbour, and the place where a current-layout index ends and the cookie bodies can begin. A one-byte slip there would corrupt a neighbouring field or body.

The datafile is packed without padding, so every field ends exactly where the next one starts. An error at a limit therefore does not stay local: one byte too many in a description lands in the cookie count, and an index end that is one entry short puts bodies on top of the last index entry. I want the tests to put values directly on these limits, with neighbours whose damage would be noticed.

The integer test shows the first gap. Its loop runs `encodeU32` and `decodeU32` over values that reach the top bit, but it does nothing comparable for `encodeU16` and `decodeU16`. I add a second loop over 0, 1, 255, 256, 0x7FFF, 0x8000 and 0xFFFF. The pair 0x7FFF and 0x8000 matters because a decoder that returns a signed 16-bit number works for the first value and fails for the second.

The four-byte buffer in that test also lets me check that `encodeU16` writes two bytes and no more. I fill it with 0x04030201 first, so bytes 2 and 3 hold 3 and 4, and each pass through the loop expects them unchanged. Without this refill the buffer would hold 255 in every byte after the 32-bit loop, and a stray write of 255 would go unseen.

The header sample is the next obstacle. `sampleHeader` always assigns "Sayings", which takes 7 of the 40 characters. I give the function a `std::string_view` parameter that defaults to "Sayings", so calls without an argument still get the same header. I could instead overwrite `header.description` in the new test, but the parameter keeps building the header in one place and lets the new case say in one call what differs. It needs `<string_view>`, which I include directly.

For the description I use 41 different characters and encode the first 39, 40 and 41 of them. Distinct characters are better than a repeated letter here, because a text shifted by one position would look right if every character were the same. The 40th character is 'D' and the 41st is 'E', so byte 74, the last one of the field, tells whether the text ended in the right place.

Take the length 41 as an example. With the present sample, byte 34 of the encoded header is 7 and the text stops at byte 41, so nothing comes near the count at byte 75. With the 41-character text, `assignText` keeps the first 40 characters, so byte 34 has to be 40, byte 74 has to be 'D', and the four bytes from 75 still have to decode to 0x00010002. If the 'E' were written as well, the low byte of the count would become 69 instead of 2. For the length 39, byte 74 has to stay zero.

I compute the expected text with `std::min` and `DescriptionCapacity`, which calls for `<algorithm>`. The byte positions stay literal numbers, as in the checks nearby, because an offset derived from the same constants as the encoder would move together with a mistake in them. Each case also decodes the header again, so that the round trip is checked alongside the literal bytes.

Decoding has its own side of the same limit. The last check before the index tests expects a description cut to 40 characters, but a cut that starts one character too early, or one that always returns the full field, needs lengths within the field to be found out. I fill all 40 text bytes with 'a' and try every stored length from 0 to 40. Because characters also stand behind the stated end, only the length byte can yield the right text.

For the index entries, the present values 0x01020304 and 0xA0B0 are good at showing swapped bytes, but neither field is at its maximum. I fill one field with ones and leave the other at zero, in both directions. An offset of 0xFFFFFFFF with length 0 must give four bytes of 255 followed by two zeros, and a length of `MaxCookieBodySize`, which is 65535, must give the reverse. Decoding gets the same two patterns, and so does the five-byte earlier entry, whose largest length is 255.

The last place is the end of the index. The datafile interface has `indexEndOf` for this, and it defines the current index as having one entry more than there are cookies. For two cookies that is 83 + 3 * 6 = 101, which I write out as a literal. I then compare it with `indexEntryPosition` and `currentLayoutSize` for counts of 0, 1, 2, 65535 and 65536, so that three functions that must agree on the extra entry are held together.

I keep this check to the current layout. The interface says plainly how many entries a current index has, but it states for the earlier layout only how long an entry is, so an expected end for earlier files would be a guess about the implementation. For the current layout I add one step further: with `dataOffset` set to 101, offset 0 must lie at 101 and offset 17 at 118, which is exactly the size of a file with two cookies and 17 body bytes.

Nothing outside the tests has to change, and no existing check is loosened. The encoder and decoder bodies are probably correct at all these limits already, since the expectations follow from the documented layout, so I expect the new cases to pass as the program stands. Their worth lies in later changes, such as a block-wise copy of the text fields or a reworked index calculation, where a slip by one byte or one entry is the likely mistake.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/coding.h"
@@ -30,15 +32,23 @@
     encodeU32(bytes, value);
     EXPECT_EQ(decodeU32(bytes), value);
   }
+  // The same for 16 bits. The two bytes behind the value must keep what they hold.
+  encodeU32(bytes, 0x04030201);
+  for (const std::uint32_t value : {0u, 1u, 255u, 256u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+    encodeU16(bytes, static_cast<std::uint16_t>(value));
+    EXPECT_EQ(decodeU16(bytes), value);
+    EXPECT_EQ(bytes[2], 3) << value;
+    EXPECT_EQ(bytes[3], 4) << value;
+  }
 }
 
 // The count needs more than 16 bits and the offset has four different bytes, so truncated or
 // swapped bytes show: a count cut to 16 bits would come back as 2 instead of 65538.
-CookieHeader sampleHeader() {
+CookieHeader sampleHeader(std::string_view description = "Sayings") {
   CookieHeader header;
   assignText(header.title, DatafileTitle);
   header.version = CurrentVersion;
-  assignText(header.description, "Sayings");
+  assignText(header.description, description);
   header.cookieCount = 0x00010002;
   header.dataOffset = 0x0A0B0C0D;
   return header;
@@ -68,6 +78,22 @@
   for (std::size_t i = 34; i < 75; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+TEST(CookieHeader, DescriptionFillsItsFieldAndNoMore) {
+  // 41 different characters, one more than the field holds: the 40th is 'D', the 41st 'E'.
+  const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789ABCDE";
+  for (std::size_t length = 39; length <= 41; ++length) {
+    const std::string kept = text.substr(0, std::min(length, DescriptionCapacity));
+    const EncodedHeader bytes = encodeHeader(sampleHeader(text.substr(0, length)));
+    EXPECT_EQ(bytes[34], kept.size()) << length;
+    EXPECT_EQ(std::string(bytes.begin() + 35, bytes.begin() + 35 + kept.size()), kept) << length;
+    // Byte 74 is the field's last one; the count right behind it must not be touched.
+    EXPECT_EQ(bytes[74], length == 39 ? 0 : 'D') << length;
+    EXPECT_EQ(decodeU32(bytes.data() + 75), 0x00010002u) << length;
+    const CookieHeader header = decodeHeader(bytes);
+    EXPECT_EQ(header.description.view(), kept) << length;
+  }
+}
+
 TEST(CookieHeader, DecodesWhatWasEncoded) {
   const CookieHeader header = decodeHeader(encodeHeader(sampleHeader()));
   EXPECT_EQ(header.title.view(), DatafileTitle);
@@ -99,6 +125,17 @@
   EXPECT_EQ(header.description.view(), std::string(40, 'a'));
 }
 
+TEST(CookieHeader, StoredLengthsWithinTheFieldAreKept) {
+  EncodedHeader bytes{};
+  // The whole field holds characters, so only the length byte says where the text ends.
+  for (std::size_t i = 35; i < 75; ++i) bytes[i] = 'a';
+  for (std::uint8_t length = 0; length <= DescriptionCapacity; ++length) {
+    bytes[34] = length;
+    const CookieHeader header = decodeHeader(bytes);
+    EXPECT_EQ(header.description.view(), std::string(length, 'a'));
+  }
+}
+
 TEST(IndexEntries, EncodeAndDecodeBothLayouts) {
   const EncodedIndexEntry bytes = encodeIndexEntry({0x01020304, 0xA0B0});
   EXPECT_EQ((std::vector<std::uint8_t>(bytes.begin(), bytes.end())),
@@ -112,6 +149,25 @@
   const LegacyIndexEntry legacy = decodeLegacyIndexEntry({9, 0, 0, 0x80, 255});
   EXPECT_EQ(legacy.offset, 0x80000009u);
   EXPECT_EQ(legacy.length, 255);
+}
+
+TEST(IndexEntries, LargestValuesStayInTheirField) {
+  // One field is all ones and the other zero, so a byte that strays into the neighbour shows.
+  EXPECT_EQ(encodeIndexEntry({0xFFFFFFFF, 0}), (EncodedIndexEntry{255, 255, 255, 255, 0, 0}));
+  EXPECT_EQ(encodeIndexEntry({0, MaxCookieBodySize}), (EncodedIndexEntry{0, 0, 0, 0, 255, 255}));
+  const IndexEntry farthest = decodeIndexEntry({255, 255, 255, 255, 0, 0});
+  EXPECT_EQ(farthest.offset, 0xFFFFFFFFu);
+  EXPECT_EQ(farthest.length, 0);
+  const IndexEntry longest = decodeIndexEntry({0, 0, 0, 0, 255, 255});
+  EXPECT_EQ(longest.offset, 0u);
+  EXPECT_EQ(longest.length, MaxCookieBodySize);
+
+  const LegacyIndexEntry legacyFarthest = decodeLegacyIndexEntry({255, 255, 255, 255, 0});
+  EXPECT_EQ(legacyFarthest.offset, 0xFFFFFFFFu);
+  EXPECT_EQ(legacyFarthest.length, 0);
+  const LegacyIndexEntry legacyLongest = decodeLegacyIndexEntry({0, 0, 0, 0, 255});
+  EXPECT_EQ(legacyLongest.offset, 0u);
+  EXPECT_EQ(legacyLongest.length, 255);
 }
 
 TEST(Positions, FollowTheLayout) {
@@ -141,6 +197,22 @@
   EXPECT_GT(currentLayoutSize(1, MaxDatafileSize - 94), MaxDatafileSize);
   // Adding the extra entry to this count in 32 bits would wrap to 0 and make the file look tiny.
   EXPECT_GT(currentLayoutSize(0xFFFFFFFFull, 0), MaxDatafileSize);
+}
+
+TEST(Positions, BodiesCanBeginWhereTheCurrentIndexEnds) {
+  CookieHeader header = sampleHeader();
+  for (const std::uint32_t cookieCount : {0u, 1u, 2u, 65535u, 65536u}) {
+    header.cookieCount = cookieCount;
+    // The extra entry has the number cookieCount, so the index ends where the next would start.
+    EXPECT_EQ(indexEndOf(header), indexEntryPosition(Layout::Current, cookieCount + 1));
+    EXPECT_EQ(indexEndOf(header), currentLayoutSize(cookieCount, 0));
+  }
+  // Two cookies: 83 + 3 * 6 = 101, and 17 body bytes from there on end at 118.
+  header.cookieCount = 2;
+  header.dataOffset = 101;
+  EXPECT_EQ(indexEndOf(header), 101u);
+  EXPECT_EQ(cookieBodyPosition(header, 0), 101u);
+  EXPECT_EQ(cookieBodyPosition(header, 17), 118u);
 }
 
 TEST(Scramble, TwiceGivesBackThePlainBytes) {
